The log window tests mostly look at the ends of a page: the row count, the number of the first row and sometimes that of the last. An entry repeated or swapped in the middle of a page, or a row holding another entry than its number says, passes those checks. Have the paging, class filter and node-ID refill tests check each row of the pages they show against the log itself. Also cover entries that arrive in small batches around a page's end, with and without "newest visible", and the class filter on the last page.

The paging test over 25,000 entries checks the first page with a row count of 10,000, Number(0) equal to 0 and Number(9'999) equal to 9,999. The last page gets the same kind of check, with 5,000 rows running from 20,000 to 24,999. The middle page gets less, because only its row count and its first number are compared. The refill after a click on the node-ID header is checked in the same sparse way, by row count, first number and one cell text.

These checks leave the inside of a page open. Suppose row 5,000 of the first page carried the number 4,999 a second time while the other rows stayed right. The count is still 10,000, the first number is still 0 and the last is still 9,999, so the present lines accept that page. The list is filled by a machine that stages rows and announces them in batches, so a slip at a batch border is exactly the kind of fault that would sit in the middle.

There is a second, quieter gap. A model row keeps an entry number and a copy of the entry, and these are two separate values. The number checks never look at the copy, and a single cell text looks at one row only. A list with perfect numbers and misplaced entries would therefore get through most of these assertions.

What I want is one question that a test can ask about the whole list: does it show exactly these entries of the log, in this order? I put it into the fixture as ShowsEntries, which takes the first number, the count and a step that defaults to 1. It compares the row count first, then each row's number, and then the Time, Type and three parameters of the row's entry with what g_Log.ReadEntry delivers under that number.

The store is the right reference. I could recompute the expected time and node from the arguments of Append, but that would repeat the formula of the helper in every test and would not work for entries of mixed types. CLog::ReadEntry is public, takes its own lock and reads by index, so the test can go straight to it. I pass 0 as minTime, because the store treats an entry older than that bound as a sign of corruption, and no unsigned time is older than 0.

I return a testing::AssertionResult instead of asserting inside the helper. A failed ASSERT in a void helper reports the helper's own line and leaves only the helper, so the reader has to guess which page was wrong. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message names the row and the entry. For the repeated number above it says that row 5000 is not entry 5000.

The step exists for the class filter. The present filter test writes 30 entries that cycle through LOG_NODE_IN, LOG_RECON and LOG_CRC_ERROR, and expects the ten error entries at 3 * r + 2. That is the sequence 2, 5, 8 and so on up to 29, so ShowsEntries(2, 10, 3) covers the same numbers and also compares the entries. The loop over r can go without losing a check, and the row count assertion before it stays.

I also want that filter on a page other than the first. Reading the shown page again has to start from entry 20,000 there, and a mistaken restart from entry 0 could not show up in a log of 30 entries. The cycle of types moves into a fixture helper, AppendMixed, which derives the type from the entry's number. A second call can then continue the cycle where the first one stopped.

The numbers work out as follows. In a log of 25,000 mixed entries, 20,000 leaves the remainder 2 when divided by 3, so the last page begins with an error entry. The errors on it run from 20,000 to 24,998 in steps of 3, which makes 1,667 rows. Six more entries, 25,000 to 25,005, add the errors 25,001 and 25,004, so the sequence goes on unbroken to 1,669 rows. Setting the filter back to all types has to give 5,006 rows from 20,000.

I choose the last page for this on purpose. How far a filtered page reads when it is followed by further pages is a separate question, and I do not want to pin an answer that I have only inferred. On the last page the entries end with the log, so the expected rows are fixed by the log's content and the page's first entry.

The other case worth adding is a page that fills up slowly. With 9,990 entries shown, batches of four bring the total to 9,994, 9,998, 10,002 and 10,006. The list should grow to 9,994 and 9,998 rows and then stay at 10,000, while the page combo gains its second text once the total passes 10,000. The page shown stays the first one, and choosing the second page should then give exactly the six entries from 10,000. No step has a total of exactly 10,000, so the test says nothing about the combo at that point.

With "newest visible" on, the list should move instead. I start that test from 19,990 entries, so that switching the option on first takes the list to the second page with 9,990 rows. The same four batches then carry it over the border: 19,994 and 19,998 extend the second page, and at 20,002 the list should show two entries from 20,000, then six. Checking each row at each step shows whether the move to the new page skips or repeats an entry.

The cost is modest. A full page means 10,000 extra reads by index through the store's lock, and only a few tests do that more than once. The test's clock stands at 0 and each Pump is three ticks unless told otherwise, so the added reads cannot change what the machine does per tick. The machine's own read counter should not be affected either, since the test reads from the store directly.

Nothing outside the tests has to change, and the existing count and end checks stay beside the new ones. They also guard the dereference in Number, which needs a row to exist. ShowsEntries does not rely on such a guard, because it returns early on a wrong count and compares the optional number and entry without assuming that they hold a value.

@@ -35,6 +35,36 @@
   }
   CLogListModel& Model() { return *wnd_->Model(); }
   uint32_t Number(int row) { return *Model().NumberAt(row); }
+  // Whether the list shows exactly `count` entries of the log, from number
+  // first on, step apart: each row has its entry's number and holds the entry
+  // that the store reads under that number.
+  testing::AssertionResult ShowsEntries(uint32_t first, uint32_t count, uint32_t step = 1) {
+    if (Model().rowCount() != static_cast<int>(count))
+      return testing::AssertionFailure() << Model().rowCount() << " rows shown, not " << count;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int row = static_cast<int>(i);
+      const uint32_t number = first + i * step;
+      if (Model().NumberAt(row) != number)
+        return testing::AssertionFailure() << "row " << row << " is not entry " << number;
+      S_LOG_ENTRY stored;
+      if (!g_Log.ReadEntry(stored, number, 0))
+        return testing::AssertionFailure() << "entry " << number << " cannot be read from the log";
+      const auto shown = Model().EntryAt(row);
+      if (!shown || shown->Time != stored.Time || shown->Type != stored.Type || shown->Param1 != stored.Param1 ||
+          shown->Param2 != stored.Param2 || shown->Param3 != stored.Param3)
+        return testing::AssertionFailure() << "row " << row << " does not hold entry " << number << " of the log";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The entries first to first + n - 1 of a log whose types take turns by the
+  // entry's number: every third one, from number 2 on, is an error.
+  static void AppendMixed(uint32_t first, uint32_t n) {
+    const uint32_t types[] = {LOG_NODE_IN, LOG_RECON, LOG_CRC_ERROR};
+    for (uint32_t i = first; i < first + n; ++i) {
+      S_LOG_ENTRY e{1'000'000u + static_cast<uint64_t>(i), types[i % 3]};
+      ASSERT_TRUE(WriteLogEntry(e, LogFilter{true, 0xF}));
+    }
+  }
   void TearDown() override {
     wnd_.reset();
     test::LogFixture::TearDown();
@@ -51,6 +81,7 @@
   EXPECT_EQ(Model().rowCount(), 10'000);
   EXPECT_EQ(Number(0), 0u);
   EXPECT_EQ(Number(9'999), 9'999u);
+  EXPECT_TRUE(ShowsEntries(0, 10'000));
   EXPECT_EQ(wnd_->Machine().CurrentState(), LogUpdateMachine::kPaused);  // a full page waits
 
   wnd_->OnPageSelChange(2);
@@ -58,12 +89,14 @@
   ASSERT_EQ(Model().rowCount(), 5'000);
   EXPECT_EQ(Number(0), 20'000u);
   EXPECT_EQ(Number(4'999), 24'999u);
+  EXPECT_TRUE(ShowsEntries(20'000, 5'000));
   EXPECT_EQ(Model().CellText(0, LogColumn::Sender), QString::number(20'000 % 250 + 1));
 
   wnd_->OnPageSelChange(1);
   Pump();
   ASSERT_EQ(Model().rowCount(), 10'000);
   EXPECT_EQ(Number(0), 10'000u);
+  EXPECT_TRUE(ShowsEntries(10'000, 10'000));
   const auto pages = g_Log.Pages();
   EXPECT_EQ(wnd_->PageCombo()->itemText(1), CLogListWnd::PageText(pages[1].FirstTime, pages[1].LastTime));
   EXPECT_EQ(wnd_->PageCombo()->currentIndex(), 1);
@@ -107,6 +140,51 @@
   EXPECT_EQ(wnd_->PageCombo()->count(), 4);
   EXPECT_EQ(wnd_->Machine().CurrentPage(), 0u);
   EXPECT_EQ(Number(0), 0u);
+}
+
+// Small batches fill the shown page up to its end, no entry missing or
+// repeated; what comes after the end is on the next page.
+TEST_F(LogListWndTest, BatchesArrivingAtThePagesEndFillItInOrder) {
+  OpenLog();
+  uint32_t total = 9'990;
+  Append(total, 1'000'000);
+  Open();
+  Pump();
+  EXPECT_TRUE(ShowsEntries(0, total));
+  for (int batch = 0; batch < 4; ++batch) {
+    Append(4, 1'000'000 + uint64_t{total} * 1'000);
+    total += 4;
+    SCOPED_TRACE(total);
+    Pump();
+    EXPECT_TRUE(ShowsEntries(0, total < kLogPageEntries ? total : kLogPageEntries));
+    EXPECT_EQ(wnd_->PageCombo()->count(), total > kLogPageEntries ? 2 : 1);
+  }
+  EXPECT_EQ(wnd_->Machine().CurrentPage(), 0u);
+  wnd_->OnPageSelChange(1);
+  Pump();
+  EXPECT_TRUE(ShowsEntries(10'000, 6));
+}
+
+// The same with "newest visible": the list goes on to the new page and shows
+// it from its first entry.
+TEST_F(LogListWndTest, WithNewestVisibleBatchesTakeTheListOverThePagesEnd) {
+  OpenLog();
+  uint32_t total = 19'990;
+  Append(total, 1'000'000);
+  Open();
+  Pump();
+  wnd_->OnNewestVisible();
+  Pump();
+  EXPECT_TRUE(ShowsEntries(10'000, 9'990));
+  for (int batch = 0; batch < 4; ++batch) {
+    Append(4, 1'000'000 + uint64_t{total} * 1'000);
+    total += 4;
+    SCOPED_TRACE(total);
+    Pump();
+    const uint32_t first = total > 20'000 ? 20'000 : 10'000;
+    EXPECT_TRUE(ShowsEntries(first, total - first));
+    EXPECT_EQ(wnd_->Machine().CurrentPage(), first / kLogPageEntries);
+  }
 }
 
 TEST_F(LogListWndTest, AnEntryThatCannotBeReadYetIsTriedAgainAtTheNextTick) {
@@ -128,11 +206,7 @@
 
 TEST_F(LogListWndTest, ViewFilterByClassShowsOnlyThatClassWithTheEntriesNumbers) {
   OpenLog();
-  for (int i = 0; i < 30; ++i) {
-    const uint32_t types[] = {LOG_NODE_IN, LOG_RECON, LOG_CRC_ERROR};
-    S_LOG_ENTRY e{1'000'000u + static_cast<uint64_t>(i), types[i % 3]};
-    ASSERT_TRUE(WriteLogEntry(e, LogFilter{true, 0xF}));
-  }
+  AppendMixed(0, 30);
   Open();
   Pump();
   EXPECT_EQ(Model().rowCount(), 30);
@@ -142,8 +216,36 @@
   EXPECT_EQ(g_Parameters.LogViewFilter, dlg.Filter());
   Pump();
   ASSERT_EQ(Model().rowCount(), 10);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(Number(r), static_cast<uint32_t>(3 * r + 2));
+  EXPECT_TRUE(ShowsEntries(2, 10, 3));
   EXPECT_EQ(Model().CellText(0, LogColumn::EventType), "CRC-Error");
+}
+
+// On the last page the filter picks from that page's entries, new ones
+// included, and all of them come back when every type is shown again.
+TEST_F(LogListWndTest, ViewFilterOnTheLastPagePicksFromThatPageAndFollowsIt) {
+  OpenLog();
+  AppendMixed(0, 25'000);
+  Open();
+  Pump();
+  wnd_->OnPageSelChange(2);
+  Pump();
+  EXPECT_TRUE(ShowsEntries(20'000, 5'000));
+
+  ui::CLogViewFilterProperties dlg(0);
+  dlg.MoveClass(LOGCLASS_ERROR, true);
+  wnd_->ApplyViewFilter(dlg.Filter());
+  Pump();
+  EXPECT_TRUE(ShowsEntries(20'000, 1'667, 3));  // up to entry 24,998
+  EXPECT_EQ(wnd_->Machine().CurrentPage(), 2u);
+
+  AppendMixed(25'000, 6);  // errors: 25,001 and 25,004
+  Pump();
+  EXPECT_TRUE(ShowsEntries(20'000, 1'669, 3));
+
+  wnd_->ApplyViewFilter(0xFFFFFFFF);
+  Pump();
+  EXPECT_TRUE(ShowsEntries(20'000, 5'006));
+  EXPECT_EQ(wnd_->Machine().CurrentPage(), 2u);
 }
 
 TEST_F(LogListWndTest, NodeIdModeRefillsTheShownPageInTheNewFormat) {
@@ -159,6 +261,7 @@
   Pump();
   ASSERT_EQ(Model().rowCount(), 5'000);
   EXPECT_EQ(Number(0), 20'000u);
+  EXPECT_TRUE(ShowsEntries(20'000, 5'000));
   EXPECT_EQ(Model().CellText(0, LogColumn::Sender), "0x01");
   EXPECT_TRUE(wnd_->Action(log_ids::kCmdNodeIdHex)->isChecked());
 }
